The code that applies a photo-book product change writes out the same few commands in full at each use. Setting a model property appears three times, giving pages a format twice and deleting pages twice, each with its own callback. The rule that a missing page manager or an empty page list is skipped is also stated in two different forms. This hides the order of the steps, which is what a maintainer needs to check. Please remove this repetition so that each step reads as one short statement. The commands, their order, undo and error behaviour must stay exactly as they are.

The steps of a product change all have the same shape. A step calls `VRNDocumentParameterApplying::runCommand` with a command class, passes `target` and `failure`, and supplies a lambda that forwards a few values to the command's prepare function. The result goes into `done`, which decides whether the next step may run. The shape itself is sound, but the full text of it is repeated wherever the same command is needed.

The property command is the clearest case. It is written once for `printInfo`, once to set `coverPageManager` to a null object, and once to set `coverPageManager` to the newly made manager. These three calls differ only in the key and the value. Even so, each takes five lines, and the two informative words sit in the middle of the lambda. The deletion command appears twice with nothing different but the manager, since both places call their page list `dropped`.

The page format command is repeated in a less obvious way. Master and layout pages go through a loop over a list of pairs, while the cover has its own block after it. The loop skips an entry when the manager is null or the page list is empty. The cover block tests the manager in its outer `if` and the empty list in an inner one. That is one rule in two forms, so a reader has to compare them to find out that they agree.

I want one small function for each of these three commands, in the anonymous namespace next to `qbkSortedPages`. `qbkSetModelProperty` takes the model, a key and a value. `qbkSetPageFormat` takes a manager, its pages and a format. `qbkDeletePages` takes a manager and the pages to delete. Each one returns the result of `runCommand` and passes `failure` through, so a caller can assign the result to `done` just as it does today.

Free functions suit this better than member functions. None of the three needs any field of the parameters object, because everything they use arrives as an argument. Private members would also have to be declared in the class header, which would expose command details to code that has no use for them. With internal linkage the functions stay an implementation matter.

I also considered keeping the loop and adding the cover as a third entry. The cover needs a different format and an additional test with `QBKProductTypeHasCover(type)`, so the pairs would grow into larger records with a condition attached. That would shorten the page format steps a little but make them harder to read, and it would do nothing for the property and deletion commands. A single generic wrapper for all commands makes no sense either, because `runCommand` already is that wrapper.

The skip rule belongs inside `qbkSetPageFormat`. If the manager is null or `pages` is empty, the function returns true without running a command. True is the right answer, because in the present loop `continue` leaves `done` unchanged, and it can only be true at that point if the work is to go on. Returning false would be a real change: a document without master pages would then fail with no command having reported an error.

With that rule in place, the loop becomes one expression that starts with `done` and joins the master call and the layout call with `&&`. The evaluation order of `&&` is fixed from left to right, so masters still come before layout pages. It also stops at the first false operand. A failure in `applyProductCover` therefore prevents both calls, and a failure on the master pages prevents the layout call, which is what the `!done` test in the loop achieves now.

Take a document whose `masters` is null and whose layout has pages. Today the first pair reaches `continue`, `done` stays true, and the second pair runs one `VRNSetPageFormatCmd` for the layout pages. With the new expression the first call returns true at once, and the second runs the same single command with the same `pageFormat`. If the layout command then fails, `done` is false in both versions and the cover step is not entered.

For page deletion, take a layout of 30 pages and a `pageCount` of 26. The slice is `layoutPages.mid(25, 4)`, so `dropped` holds the pages at indexes 25 to 28 and the page at index 29 remains last. I leave that calculation alone. At present the lambda hands `layout` and `dropped` to `VRNDeletePageCmd`, and afterwards `qbkDeletePages` hands over the same two values. One deletion command runs either way.

I do not want `qbkDeletePages` to have an empty-list rule like the one for formats. On the cover path the existing condition already requires that `dropped` is not empty and is smaller than `coverPages`. On the layout path the slice length `count - pageCount` is positive, because the branch is probably taken only when `count` exceeds `pageCount`. A hidden test in the function would blur who is responsible for the selection, so its comment should state what the caller guarantees.

The cover manager has to be fetched at the same point as now, after `applyProductCover`, since that step may have set, removed or extended it. The new page format step for the cover therefore stays below that fetch and keeps the test for `cover` and for a product with a cover. Only the inner test for an empty list disappears, because the function makes it. The `cover` test must stay even so, as `cover->pageRepresentations()` is evaluated before the call. One small difference is that the `QVariant` for a property is now built before `runCommand` is entered and not inside the lambda. The value is the same, so this has no effect on the result.

Two comments need attention. The one above the loop explains the skip by saying that `done` stays as it was, which no longer describes the code, so it should say that such a case counts as done. The comment on removing the cover through a command, so that undo can bring the manager back, remains correct because `qbkSetModelProperty` still runs a command. The functions themselves should say that they run inside the sequence that `apply` has opened, as they must not be used outside it.

The parameter dialog and the photo-book tests call `apply`, and neither its signature nor its results are affected. The useful checks are the ones that pin down behaviour across these steps: a change to a product with a cover and to one without, followed by undo; a page count reduced from 30 to 26 with the last page object still last; and a document without master pages whose layout pages still take the new size. Whether the existing tests cover all of these still has to be checked. All of them should hold before and after the change, since it concerns only how the steps are written.

@@ -43,6 +43,45 @@
 {
     return manager ? KPLPageLayoutManager::sortedPageRepresentations(manager->pageRepresentations())
                    : QList<KPLPageRepresentationPtr>();
+}
+
+// The functions below each run one command in the command sequence that apply has opened and tell
+// whether it succeeded. The error of a command that fails goes to failure.
+
+// Sets a property of the model. Undo brings the former value back, which setting it directly on
+// the model would not allow.
+bool qbkSetModelProperty(const ObjectPtr &target, const KPLDocPtr &model, const QString &key,
+                         const QVariant &value, Error *failure)
+{
+    return VRNDocumentParameterApplying::runCommand<VRNSetPropertyCmd>(
+        target, failure, [&](VRNSetPropertyCmd &command, Error *e) {
+            return command.prepareWithValue(value, key, model, e);
+        });
+}
+
+// Gives pages of the manager the format. Without a manager or without pages there is nothing to
+// do: no command runs and the answer is true.
+bool qbkSetPageFormat(const ObjectPtr &target, const KPLPageLayoutManagerPtr &manager,
+                      const QList<KPLPageRepresentationPtr> &pages, const KPLPageFormatPtr &format,
+                      Error *failure)
+{
+    if (!manager || pages.isEmpty())
+        return true;
+    return VRNDocumentParameterApplying::runCommand<VRNSetPageFormatCmd>(
+        target, failure, [&](VRNSetPageFormatCmd &command, Error *e) {
+            return command.prepareWithPageLayoutManager(manager, pages, format, e);
+        });
+}
+
+// Deletes pages of the manager. The caller passes at least one page and never all the pages of
+// the manager.
+bool qbkDeletePages(const ObjectPtr &target, const KPLPageLayoutManagerPtr &manager,
+                    const QList<KPLPageRepresentationPtr> &pages, Error *failure)
+{
+    return VRNDocumentParameterApplying::runCommand<VRNDeletePageCmd>(
+        target, failure, [&](VRNDeletePageCmd &command, Error *e) {
+            return command.prepareWithPageLayoutManager(manager, pages, e);
+        });
 }
 
 } // namespace
@@ -108,11 +147,8 @@
 {
     // The marks and bleeds of the new product, in the same undo step.
     const PrintInfo printInfo = printInfoForProduct(model->printInfo(), type, format);
-    bool done = VRNDocumentParameterApplying::runCommand<VRNSetPropertyCmd>(
-        target, failure, [&](VRNSetPropertyCmd &command, Error *e) {
-            return command.prepareWithValue(QVariant::fromValue(printInfo),
-                                            QStringLiteral("printInfo"), model, e);
-        });
+    bool done = qbkSetModelProperty(target, model, QStringLiteral("printInfo"),
+                                    QVariant::fromValue(printInfo), failure);
     // The cover's fate depends on whether the document has one and whether the new type wants one.
     // An unwanted cover is removed, a wanted one has its page count adjusted, a wanted but absent
     // one is created, and if there is none and none is wanted, nothing happens.
@@ -121,11 +157,8 @@
     if (done && cover && !coverWanted) {
         // The cover goes by setting the property to a null object through a command, not directly
         // on the model, so that undo can bring the manager back.
-        done = VRNDocumentParameterApplying::runCommand<VRNSetPropertyCmd>(
-            target, failure, [&](VRNSetPropertyCmd &command, Error *e) {
-                return command.prepareWithValue(QVariant::fromValue(ObjectPtr()),
-                                                QStringLiteral("coverPageManager"), model, e);
-            });
+        done = qbkSetModelProperty(target, model, QStringLiteral("coverPageManager"),
+                                   QVariant::fromValue(ObjectPtr()), failure);
     } else if (done && cover) {
         const qint64 had = QBKNumberOfCoverPagesForProductType(currentType);
         const qint64 wanted = QBKNumberOfCoverPagesForProductType(type);
@@ -141,10 +174,7 @@
             // Nothing to drop means no command, and a selection of the entire cover is not
             // deleted, so the manager keeps at least one page.
             if (!dropped.isEmpty() && dropped.size() < coverPages.size())
-                done = VRNDocumentParameterApplying::runCommand<VRNDeletePageCmd>(
-                    target, failure, [&](VRNDeletePageCmd &command, Error *e) {
-                        return command.prepareWithPageLayoutManager(cover, dropped, e);
-                    });
+                done = qbkDeletePages(target, cover, dropped, failure);
         } else if (had < wanted) {
             // Going from 1 cover page to 4 appends 3, because the insert position is the current
             // number of cover pages. The new pages get the cover's size and no master.
@@ -165,11 +195,8 @@
         const auto made = KPLPageLayoutManager::pageLayoutManagerWithPageCount(
             quint64(QBKNumberOfCoverPagesForProductType(type)), coverFormat, 0, nullptr, model,
             KPLPageBorderInsets{0, 0, 0, 0}, 0, 0);
-        done = VRNDocumentParameterApplying::runCommand<VRNSetPropertyCmd>(
-            target, failure, [&](VRNSetPropertyCmd &command, Error *e) {
-                return command.prepareWithValue(QVariant::fromValue(ObjectPtr(made)),
-                                                QStringLiteral("coverPageManager"), model, e);
-            });
+        done = qbkSetModelProperty(target, model, QStringLiteral("coverPageManager"),
+                                   QVariant::fromValue(ObjectPtr(made)), failure);
     }
     return done;
 }
@@ -201,30 +228,15 @@
         done = applyProductCover(target, model, currentType, coverFormat, failure);
     // Master and layout pages take the product's page size, the cover
     // its cover size.
-    const QList<std::pair<KPLPageLayoutManagerPtr, QList<KPLPageRepresentationPtr>>> reformatted = {
-        {masters, masterPages}, {layout, layoutPages}};
-    // Masters come first, then layout pages. A missing manager or an empty page list is skipped
-    // without ending the chain, since done stays as it was.
-    for (const auto &managerPages : reformatted) {
-        if (!done || !managerPages.first || managerPages.second.isEmpty())
-            continue;
-        done = VRNDocumentParameterApplying::runCommand<VRNSetPageFormatCmd>(
-            target, failure, [&](VRNSetPageFormatCmd &command, Error *e) {
-                return command.prepareWithPageLayoutManager(managerPages.first, managerPages.second,
-                                                            pageFormat, e);
-            });
-    }
+    // Masters come first, then layout pages. A missing manager or an empty page list counts as
+    // done, so it does not end the chain.
+    done = done && qbkSetPageFormat(target, masters, masterPages, pageFormat, failure) &&
+           qbkSetPageFormat(target, layout, layoutPages, pageFormat, failure);
     // The cover manager is fetched here and not at the top, because applyProductCover may have
     // just set, removed or extended it.
     const auto cover = qbkParameterManager(model->coverPageManager());
-    if (done && cover && QBKProductTypeHasCover(type)) {
-        const QList<KPLPageRepresentationPtr> coverPages = cover->pageRepresentations();
-        if (!coverPages.isEmpty())
-            done = VRNDocumentParameterApplying::runCommand<VRNSetPageFormatCmd>(
-                target, failure, [&](VRNSetPageFormatCmd &command, Error *e) {
-                    return command.prepareWithPageLayoutManager(cover, coverPages, coverFormat, e);
-                });
-    }
+    if (done && cover && QBKProductTypeHasCover(type))
+        done = qbkSetPageFormat(target, cover, cover->pageRepresentations(), coverFormat, failure);
     // Type, format and name are stored together, so a new name reaches the document only with
     // changePhotoBook on.
     if (done)
@@ -244,10 +256,7 @@
         // page. This needs a pageCount of at least 1, which apply checks beforehand.
         const QList<KPLPageRepresentationPtr> dropped =
             layoutPages.mid(qsizetype(pageCount - 1), qsizetype(count - pageCount));
-        done = VRNDocumentParameterApplying::runCommand<VRNDeletePageCmd>(
-            target, failure, [&](VRNDeletePageCmd &command, Error *e) {
-                return command.prepareWithPageLayoutManager(layout, dropped, e);
-            });
+        done = qbkDeletePages(target, layout, dropped, failure);
     } else if (done && pageCount > count) {
         const QList<KPLPageContainerPtr> masterSpreads = VRNKPLAddPages::masterSpreads(document);
         const KPLPageContainerPtr master =
